Text pasted from a web page, a PDF or a word processor often holds characters that Windows-1252 lacks although it has a plain equivalent: narrow or typographic spaces, Unicode line separators, invisible marks, special hyphens, dashes and minus signs, primes, the modifier apostrophe, the fraction slash, "№", f-ligatures, accents typed as separate combining marks. Today one of them is enough for the record to be refused. One-line texts, grid cells and memo lines should take the equivalent instead, and drop the invisible marks. Text the code page can already write must stay exactly as it is, and characters without an equivalent must still be refused.

The base is written in Windows-1252, and the functions that prepare typed text for it only deal with part of what a paste can bring. `surUneLigne` replaces CR LF, CR and LF by a blank and leaves every other character alone. `ligneGrilleAjustee` measures its cells and `lignesMemo` cuts its lines, and neither looks at whether the code page has the characters the text holds.

So a character the code page lacks goes through all three unchanged and reaches the point where the block is stored. There it is probably refused with the message `Cp1252::refus` makes. That is right for a Greek letter, which has no faithful replacement, but it is a poor answer to a narrow no-break space. The user cannot see that space, so a message about it is hard to act on.

These characters are common in ordinary French text. Web pages put U+202F between thousands and before a colon, PDF files give "fi" as the single character U+FB01, and some systems hand over "é" as "e" followed by U+0301. Each of them has an obvious form that the code page can write.

I want the replacement to happen where typed text becomes lines, not where blocks are stored. The contract of `store` is that a line `verifieLigne` refuses stops it before anything changes, and silently rewriting lines there would break that. It would also hide substitutions from callers that compare what they gave with what was kept. The three preparation functions already exist to adapt text, so callers expect them to return something slightly different.

The guarantee that matters most is that text which can already be written does not move. Dossiers are read and written back, and a record that is opened and saved must not change because of this. The new helper `enPageDeCode` therefore begins with `Cp1252::canEncode` and returns the text untouched when it says yes. Tabs, existing no-break spaces, curly quotes and the euro sign in such a text are all outside its reach.

When the text cannot be written, the helper first puts it in normalization form C, which joins a letter and its combining accent into one character where such a character exists. This has to come before the table, because the table works on one character at a time and cannot see a pair. A combination with no composed form keeps its combining mark, which has no entry in the table, so it should still be refused.

The table then gives ranges of characters and the text that stands for them. I keep the no-break quality where the code page allows it, so U+202F and U+2007 become U+00A0 and the other typographic spaces become an ordinary blank. Dashes follow the same idea: U+2012 becomes the en dash and U+2015 the em dash, both of which Windows-1252 has, while the special hyphens and the minus sign become "-". The invisible marks have an empty entry and disappear.

A character absent from the table is appended as it is. I prefer this to a question mark or to dropping it, because either would lose something the user typed without saying so. The existing refusal is the honest outcome there, and this change leaves it to do its work.

Take the cell text "12", U+202F, "500,00". Under the present lines `surUneLigne` returns those nine characters unchanged, with U+202F still in third place, and the code page has no byte for it. Under the new lines the result is still nine characters long, with U+00A0 in third place, and it can be written. The callers that format actual charges pass a trimmed amount through `celluleGrille`, which probably builds on `surUneLigne`, so they should benefit as well.

Order matters because the replacement can change the length. A memo line made of 254 letters "a" followed by U+FB01 has 255 characters, and `MaxTag` is 255, so today it gives a single "MEMO" line that cannot be encoded. Replaced first, it has 256 characters, and the cut gives one line ending in "f" and a second holding "i". Replacing after the cut would have produced a value one character longer than a tag can hold, which is cut when it is read back.

The same reasoning places the loop in `ligneGrilleAjustee` before `longueur` is computed. The page that records payments calls that function directly with a date, a label and an amount, and also obtains rows through `lignesGrille`. Doing the work in `ligneGrilleAjustee` covers the direct call, and `lignesGrille` probably fits each of its rows through the same function. Cells that are writable once they have been through `celluleGrille` are simply found so and left alone.

Removing invisible marks has two side effects. A row becomes shorter, and `lignesGrille` stops at the first row whose joined text has fewer than 10 characters, so a row that reached 10 only through a zero-width mark now counts as short, just as it would without the mark. A mark hidden inside "<BLOC" also goes away, but the replacement happens before the text is stored, so the check on structural lines should see the final text and refuse it as usual.

In `surUneLigne` the replacement runs before the three line-break replacements, and it touches neither CR nor LF, so their result is the same as before. U+2028, U+2029 and U+0085 become blanks through the table, which matches what the function promises for a line break. In a memo line they also become a blank instead of starting a new line. I accept that because the memo arrives as a list that has already been split into lines.

Tests should pin the two examples above, "e" plus U+0301 becoming "é", a label with U+FB01 in a grid row, and a zero-width space disappearing. They should also check that a text with an existing U+00A0, curly quotes and "€" comes back identical from each function, and that a Greek letter survives preparation and is still refused on storing. One more case is worth having: a long row whose ligatures expand must still join to at most 255 characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +28,66 @@
         key = key * 10 + (c.unicode() - u'0');
     }
     return key;
+}
+
+// The characters `premier` to `dernier`, which have no byte in the code page, and the text the
+// code page can write in their place: empty for the marks that show nothing.
+struct Equivalent {
+    char16_t premier;
+    char16_t dernier;
+    QStringView texte;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {0x0085, 0x0085, u" "},      // next line
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier apostrophe
+    {0x2000, 0x2006, u" "},      // en, em and narrower spaces
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair spaces
+    {0x200B, 0x200F, {}},        // zero-width characters, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphens
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x2028, 0x2029, u" "},      // line and paragraph separators
+    {0x202A, 0x202E, {}},        // direction embeddings
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, {}},        // word joiner
+    {0x2066, 0x2069, {}},        // direction isolates
+    {0x2116, 0x2116, u"N\u00B0"}, // numero sign
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, {}}, // byte order mark
+};
+
+// A typed or pasted text with the characters the code page lacks replaced by their equivalent
+// there, accents typed apart joined to their letter. A text the code page can write is given
+// back as it is; a character without an equivalent stays, for verifieLigne to refuse.
+QString enPageDeCode(QString texte) {
+    if (Cp1252::canEncode(texte))
+        return texte;
+    texte = texte.normalized(QString::NormalizationForm_C);
+    QString rendu;
+    rendu.reserve(texte.size());
+    for (QChar c : std::as_const(texte)) {
+        const char16_t code = c.unicode();
+        const auto e = std::find_if(
+            std::begin(Equivalents), std::end(Equivalents),
+            [code](const Equivalent& q) { return code >= q.premier && code <= q.dernier; });
+        if (e == std::end(Equivalents))
+            rendu.append(c);
+        else
+            rendu.append(e->texte);
+    }
+    return rendu;
 }
 
 } // namespace
@@ -330,6 +391,8 @@
 }
 
 QString TListeBase::surUneLigne(QString texte) {
+    // The separators that are neither CR nor LF become blanks here, with the other equivalents.
+    texte = enPageDeCode(std::move(texte));
     texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
     texte.replace(u'\r', u' ');
     texte.replace(u'\n', u' ');
@@ -533,6 +596,9 @@
 }
 
 QStringList TListeBase::ligneGrilleAjustee(QStringList cellules) {
+    // Before anything is measured: an equivalent can be longer or shorter than its character.
+    for (QString& c : cellules)
+        c = enPageDeCode(c);
     qsizetype longueur = std::max<qsizetype>(cellules.size() - 1, 0);
     for (const QString& c : cellules)
         longueur += c.size();
@@ -568,7 +634,9 @@
 
 QStringList TListeBase::lignesMemo(const QStringList& memo) {
     QStringList lines;
-    for (const QString& ligne : memo) {
+    for (const QString& tapee : memo) {
+        // Replaced before it is cut, so that each piece holds in a tag as it is stored.
+        const QString ligne = enPageDeCode(tapee);
         qsizetype debut = 0;
         do {
             lines.append(QStringLiteral("MEMO") + ligne.mid(debut, MaxTag));
